GenerateProcedural does the same work many times over. Each noise sample hashes its four lattice corners again, although neighbouring tiles and rows share them. The shore stage scans a 5 x 5 square for each land tile away from the water, and each object of a pile or a group searches its surroundings from scratch. Object art is also looked up again by name for each seat. This should cost far less, most of all on large maps. The maps must not change: the same seed and config must still give the same tiles, the same objects in the same order and the same digest.

The noise is the largest cost. Noise hashes four lattice values on each call, and the terrain loop calls it twice for e, twice for m and, on tiles that are not water, twice for f. That makes 24 hashes for a land tile and 16 for a water tile. On a 256 x 256 map this is more than a million hashes, even if every tile is water. Yet at a frequency of 0.05 one lattice cell covers about 20 x 20 tiles, so nearly all of those hashes repeat earlier ones.

Two smaller repetitions sit in the same loop. The 0.08 noise is sampled once for m and again for f at the same tile. Also, e and its terrain are worked out first, then overwritten when the tile turns out to be water or forest. Noise has no side effects, so I can test for water first, then for forest, and compute e only for the tiles that keep its result.

I replace Noise with a small struct, NoiseLayer, that holds one frequency and the two lattice lines around the current row. Each line is stored already blended along x, one float per tile. The rows from y = 20 to y = 39 at frequency 0.05 all lie between lines 1 and 2, so they need only the vertical blend. At y = 40 the old lower line becomes the upper one by a swap, and only line 3 has to be computed.

With the five frequencies in use on a 256 x 256 map, I count about ten thousand hashes for the whole map. A fully two-dimensional table of lattice values would save a few more, but it would still repeat the horizontal blend on each row. Two lines per frequency also keep the extra memory proportional to the width.

The results have to be identical to the last bit, because e, m and f are compared with thresholds and a changed rounding could turn a tile from land into water. I therefore keep the arithmetic in the same form: left times (1 - fx) plus right times fx, then low times (1 - fy) plus high times fy. The weights and their order in the sums stay too. If the build lets the compiler fuse multiplications and additions, the same shape should fuse the same way, but that still has to be checked on such a platform.

The starting state of a layer needs care. The swap is right only when the new line directly follows the stored one. If the stored index began at -1, row 0 would look like its successor, and the swap would bring in a line that has never been filled. Beginning at -2 makes the first row fill both lines. A jump of more than one line also fills both, so MoveTo does not depend on the rows being visited in steps of one.

The shore stage currently reads up to 25 tiles for each candidate land tile and stops early only when it finds water, so inland tiles pay the full price. The square can be split by axis. A first pass marks the tiles that have water within two tiles in their own row, and a second pass combines the marks of up to five rows. The outcome is the same flag, including at the edges, where both versions clip to the map. The price is two temporary byte arrays with one byte per tile.

Computing these flags before any tile turns to sand is safe. The present loop already changes terrain in place while later tiles read it, and that works only because shores turn land to sand and never touch water. The set of water tiles is therefore the same before, during and after the pass. The list of terrains that may become sand stays as it is.

For the objects, the important fact is that a call to Pile or Scatter only ever takes tiles away. Take sets landPassable to 0, and nothing in either loop sets it back to 1. Rebuilding the candidate list for the next object therefore gives the old list without the tile just taken, in the same order. I let Take erase the picked entry from the list instead. This assumes that creating a scenery entity triggers nothing that changes the grid, which is probably so but worth confirming.

Order matters here because the draw is an index into the list. Suppose five candidates A, B, C, D and E are free and the draw is 17. Then 17 % 5 is 2 and C is taken. If the next draw is 10, the present code rebuilds A, B, D, E and takes index 10 % 4 = 2, which is D. Erasing C also leaves A, B, D, E, so D is taken again. Moving the last entry into the gap would be cheaper, but it would give A, B, E, D and put the object on E, so I use erase.

Pile gains a second saving. It begins again at ring 0 for each piece, although a ring without room cannot regain any during the same call. The new loop stays on its ring until the list runs empty and then moves outward, up to ring 5. It also visits only the border of each ring, where the present loops walk the whole square and discard the inside. The tiles are still listed by x and then y. For 7 gold pieces on open ground, the present code lists the centre, finds it taken for each of the other 6 pieces, and rebuilds the list of the first ring 6 times. The new code builds each list once.

When all six rings are full, the present code drops each remaining piece without using a draw. Returning from Pile at that point has the same effect, since nothing can free a tile before the call ends. Scatter behaves likewise when its 9 x 9 square is full. For a group of 4 sheep it tests 81 positions once instead of four times.

The art lookup is the least of these costs, but it builds a string from the name for each kind and each seat, so I resolve the kinds once before the seats are served. The value -1 must still reach the inner loop rather than skip the kind early. The distance and angle draws are consumed before the test for missing art, and dropping them would shift all later draws.

The test to rely on compares digests. I would record MapDigest for a range of seeds and configs under the present code and require the same numbers afterwards. The range should include a map that is not square, a crowded small map with eight seats where piles run out of room, a map with no seats, and settings with much water and much forest. The existing checks that equal seeds give equal digests would not catch a consistent shift, so the recorded numbers matter. GenerateProcedural has a benchmark in the program, which can measure the gain.

@@ -3,6 +3,9 @@
  * squares, and objects around them become registry entities. GenerateProcedural drives the stages
  * and shares the grid, the twister and the occupied marks between them through one Run. The noise
  * depends on the tile alone, while the seed feeds the draws for the ring's turn and the objects.
+ * Work that neighbouring tiles or later pieces share is kept instead of repeated: lattice lines from
+ * row to row, free tiles from piece to piece. None of that may change a map, so the float expressions
+ * keep their form and the candidate lists keep their order.
  * During placement landPassable means "free for an object", so SetUpLayers and the final tile pass
  * must come last, when those marks are no longer needed. SeatProblem rejects a config before
  * anything is written, and MapDigest folds the finished grid and scenery into one hash.
@@ -18,8 +21,10 @@
 #include "sim/Components.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace Core::MapGenerator {
 
@@ -104,24 +109,88 @@
     return static_cast<float>(h) * 4.656612873077393e-10f;  // 2^-31
 }
 
-// Value noise of frequency f at tile (x, y), bilinear between lattice points.
-float Noise(float f, int32_t x, int32_t y) {
-    const float sx = f * static_cast<float>(x);
-    const float sy = f * static_cast<float>(y);
-    // The cast truncates toward zero, which equals rounding down only for x and y of 0 or more; a
-    // negative tile would get negative weights. With f = 0.05 and x = 30, sx is 1.5, halfway
-    // between lattice columns 1 and 2.
-    const int32_t ix = static_cast<int32_t>(sx);
-    const int32_t iy = static_cast<int32_t>(sy);
-    const float fx = sx - static_cast<float>(ix);
-    const float fy = sy - static_cast<float>(iy);
-    const float gx = 1.0f - fx;
-    const float low = Lattice(ix, iy) * gx + Lattice(ix + 1, iy) * fx;
-    const float high = Lattice(ix, iy + 1) * gx + Lattice(ix + 1, iy + 1) * fx;
-    return low * (1.0f - fy) + high * fy;
-}
+// Value noise of one frequency, bilinear between lattice points, read one row of tiles at a time.
+// All rows between the same two lattice lines share them, so each line is blended along x once and
+// only the blend between the two lines is left for each tile.
+struct NoiseLayer {
+    float f;
+    // Lattice lines `line` and `line` + 1, each blended along x, one value per tile of the row.
+    std::vector<float> low;
+    std::vector<float> high;
+    // -2 rather than -1: row 0 lies on line 0, which must not pass for the successor of a line that
+    // was never filled.
+    int32_t line = -2;
+    float fy = 0.0f;
+
+    NoiseLayer(float frequency, int32_t width)
+        : f(frequency), low(static_cast<size_t>(width)), high(static_cast<size_t>(width)) {}
+
+    // Makes y the row that At reads. With f = 0.05 the rows 20 to 39 all lie between lines 1 and 2;
+    // row 40 takes over line 2 and needs only line 3 anew.
+    void MoveTo(int32_t y) {
+        const float sy = f * static_cast<float>(y);
+        const int32_t iy = static_cast<int32_t>(sy);
+        fy = sy - static_cast<float>(iy);
+        if (iy == line) return;
+        if (iy == line + 1) low.swap(high);
+        else Blend(low, iy);
+        Blend(high, iy + 1);
+        line = iy;
+    }
+
+    // The noise at tile x of the current row.
+    float At(int32_t x) const {
+        const size_t i = static_cast<size_t>(x);
+        return low[i] * (1.0f - fy) + high[i] * fy;
+    }
+
+    // Fills `values` with lattice line j, blended along x.
+    void Blend(std::vector<float>& values, int32_t j) const {
+        int32_t column = -1;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int32_t x = 0; x < static_cast<int32_t>(values.size()); ++x) {
+            const float sx = f * static_cast<float>(x);
+            // The cast truncates toward zero, which equals rounding down only for tiles of 0 or
+            // more; a negative tile would get negative weights. With f = 0.05 and x = 30, sx is
+            // 1.5, halfway between lattice columns 1 and 2.
+            const int32_t ix = static_cast<int32_t>(sx);
+            if (ix != column) {
+                left = Lattice(ix, j);
+                right = Lattice(ix + 1, j);
+                column = ix;
+            }
+            const float fx = sx - static_cast<float>(ix);
+            const float gx = 1.0f - fx;
+            values[static_cast<size_t>(x)] = left * gx + right * fx;
+        }
+    }
+};
 
 bool IsWater(TerrainType t) { return t == TerrainType::DeepWater || t == TerrainType::ShallowWater; }
+
+// One byte per tile, indexed like grid.tiles: 1 where the 5 x 5 square around the tile, cut off at
+// the map's edges, holds water.
+std::vector<uint8_t> NearWater(const Grid& grid) {
+    constexpr int32_t kReach = 2;
+    const int32_t w = grid.width;
+    const int32_t h = grid.height;
+    // The square is split by axis: first the tiles with water in reach along their own row, then
+    // those marks gathered over the rows in reach.
+    std::vector<uint8_t> inRow(grid.tiles.size(), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (!IsWater(grid.tiles[static_cast<size_t>(x + y * w)].terrain)) continue;
+            for (int32_t u = std::max(0, x - kReach); u <= std::min(w - 1, x + kReach); ++u)
+                inRow[static_cast<size_t>(u + y * w)] = 1;
+        }
+    std::vector<uint8_t> nearWater(grid.tiles.size(), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t v = std::max(0, y - kReach); v <= std::min(h - 1, y + kReach); ++v)
+            for (int32_t x = 0; x < w; ++x)
+                if (inRow[static_cast<size_t>(x + v * w)]) nearWater[static_cast<size_t>(x + y * w)] = 1;
+    return nearWater;
+}
 
 // One run of the generator: the grid, the registry, the draws and the tiles that got an object.
 struct Run {
@@ -146,50 +215,60 @@
         sprite.art = art;
         sprite.fixedFrame = frame;
     }
-    // Takes one of the candidates with a draw and puts the object there.
-    void Take(const std::vector<std::pair<int32_t, int32_t>>& candidates, int32_t art, int32_t frame) {
+    // Takes one of the candidates with a draw, puts the object there and strikes the tile off the
+    // list.
+    void Take(std::vector<std::pair<int32_t, int32_t>>& candidates, int32_t art, int32_t frame) {
         // The list must not be empty, since the draw is taken modulo its size; Pile and Scatter
         // check that first. A draw of 17 over 5 candidates picks index 2.
-        const auto [x, y] = candidates[mt() % static_cast<uint32_t>(candidates.size())];
+        const auto picked =
+            candidates.begin() + static_cast<std::ptrdiff_t>(mt() % static_cast<uint32_t>(candidates.size()));
+        const auto [x, y] = *picked;
+        // erase keeps the order of the rest, so the list equals one searched anew. Filling the gap
+        // with the last entry would change which tile the next draw means.
+        candidates.erase(picked);
         // Free refuses the tile from now on, so no later piece can land on it.
         At(x, y).landPassable = 0;
         occupied[static_cast<size_t>(x + y * grid.width)] = 1;
         Make(x, y, art, frame);
     }
 
-    // Each piece searches square rings outward from the centre and takes a drawn tile of the first
-    // ring with room. On open ground 7 gold pieces fill the centre and 6 of its 8 neighbours. A
-    // piece with no free tile within 5 rings is dropped and uses no draw.
+    // Appends the free tiles of one square ring around the centre; ring 0 is the centre itself.
+    void ListRing(std::vector<std::pair<int32_t, int32_t>>& candidates, int32_t cx, int32_t cy, int32_t ring) {
+        // Candidates are listed by x, then y. That order decides which tile a draw means, so
+        // changing it changes the map of a given seed.
+        for (int32_t x = cx - ring; x <= cx + ring; ++x) {
+            // The two outer columns belong to the ring in full, the ones between only with their
+            // ends. Ring 0 has outer columns only, so the step is never 0.
+            const bool outer = x == cx - ring || x == cx + ring;
+            const int32_t step = outer ? 1 : 2 * ring;
+            for (int32_t y = cy - ring; y <= cy + ring; y += step)
+                if (Free(x, y)) candidates.emplace_back(x, y);
+        }
+    }
+
+    // Each piece takes a drawn tile of the innermost square ring with room. On open ground 7 gold
+    // pieces fill the centre and 6 of its 8 neighbours. A piece with no free tile within 5 rings is
+    // dropped and uses no draw.
     void Pile(int32_t cx, int32_t cy, int32_t pieces, int32_t art, int32_t frame) {
         std::vector<std::pair<int32_t, int32_t>> candidates;
+        // No tile gets free again during a pile, so a ring once used up stays so and the search
+        // only ever moves outward.
+        int32_t ring = -1;
         for (int32_t p = 0; p < pieces; ++p) {
-            for (int32_t ring = 0; ring <= 5; ++ring) {
-                // Candidates are listed by x, then y. That order decides which tile a draw means,
-                // so changing it changes the map of a given seed.
-                candidates.clear();
-                for (int32_t x = cx - ring; x <= cx + ring; ++x)
-                    for (int32_t y = cy - ring; y <= cy + ring; ++y)
-                        if (std::max(std::abs(x - cx), std::abs(y - cy)) == ring && Free(x, y))
-                            candidates.emplace_back(x, y);
-                if (!candidates.empty()) {
-                    Take(candidates, art, frame);
-                    break;
-                }
-            }
+            while (candidates.empty() && ring < 5) ListRing(candidates, cx, cy, ++ring);
+            if (candidates.empty()) return;
+            Take(candidates, art, frame);
         }
     }
 
     // Draws from every free tile of the 9 x 9 square at once, so the objects spread out instead of
-    // packing. The list is rebuilt for each object because Take uses up a tile.
+    // packing. One list serves all objects, because Take strikes off the tile it uses up.
     void Scatter(int32_t cx, int32_t cy, int32_t count, int32_t art, int32_t frame) {
         std::vector<std::pair<int32_t, int32_t>> candidates;
-        for (int32_t n = 0; n < count; ++n) {
-            candidates.clear();
-            for (int32_t x = cx - 4; x <= cx + 4; ++x)
-                for (int32_t y = cy - 4; y <= cy + 4; ++y)
-                    if (Free(x, y)) candidates.emplace_back(x, y);
-            if (!candidates.empty()) Take(candidates, art, frame);
-        }
+        for (int32_t x = cx - 4; x <= cx + 4; ++x)
+            for (int32_t y = cy - 4; y <= cy + 4; ++y)
+                if (Free(x, y)) candidates.emplace_back(x, y);
+        for (int32_t n = 0; n < count && !candidates.empty(); ++n) Take(candidates, art, frame);
     }
 };
 
@@ -295,22 +374,21 @@
     grid.Resize(w, h);
     Run run{grid, registry, Twister(seed), std::vector<uint8_t>(grid.tiles.size(), 0)};
 
-    for (int32_t y = 0; y < h; ++y)
+    NoiseLayer wide(0.03f, w);
+    NoiseLayer broad(0.05f, w);
+    NoiseLayer middle(0.08f, w);
+    NoiseLayer rough(0.15f, w);
+    NoiseLayer fine(0.2f, w);
+    for (int32_t y = 0; y < h; ++y) {
+        for (NoiseLayer* layer : {&wide, &broad, &middle, &rough, &fine}) layer->MoveTo(y);
+        // Water is decided first, then forest, and only the tiles left over need the ground noise.
         for (int32_t x = 0; x < w; ++x) {
             Tile& t = run.At(x, y);
-            // The weights add up to 1, so the sum stays within the range of the lattice values.
-            // The 0.05 layer makes broad patches about 20 tiles wide and the 0.15 layer roughens
-            // them.
-            const float e = Noise(0.05f, x, y) * 0.6f + Noise(0.15f, x, y) * 0.4f;
-            t.terrain = e < 0.2f    ? TerrainType::Sand
-                        : e < 0.4f  ? TerrainType::Dirt1
-                        : e < 0.5f  ? TerrainType::Dirt2
-                        : e < 0.7f  ? TerrainType::Grass1
-                        : e < 0.85f ? TerrainType::Grass2
-                                    : TerrainType::Grass3;
             t.landPassable = 1;
             t.tree = 0;
-            const float m = Noise(0.08f, x, y) * 0.4f + Noise(0.03f, x, y) * 0.6f;
+            // Water and forest both read the 0.08 layer.
+            const float shared = middle.At(x);
+            const float m = shared * 0.4f + wide.At(x) * 0.6f;
             // The threshold is twice the setting: with water at 0.15, m below 0.30 is water and m
             // below 0.18 is deep.
             if (config.water + config.water > m) {
@@ -318,30 +396,37 @@
                 t.landPassable = 0;
                 continue;
             }
-            const float f = Noise(0.2f, x, y) * 0.3f + Noise(0.08f, x, y) * 0.7f;
-            // With forest at 0.35 a tile needs f above 0.65. Water tiles have already left the
-            // loop, so no tree stands in water.
+            const float f = fine.At(x) * 0.3f + shared * 0.7f;
+            // With forest at 0.35 a tile needs f above 0.65. Water tiles have already been passed
+            // over, so no tree stands in water.
             if (f > 1.0f - config.forest) {
                 t.terrain = TerrainType::Forest;
                 t.landPassable = 0;
                 t.tree = 1;
+                continue;
             }
-        }
-
-    // Shores only turn land to sand, never water, so one pass in place reads the same as a copy.
+            // The weights add up to 1, so the sum stays within the range of the lattice values.
+            // The 0.05 layer makes broad patches about 20 tiles wide and the 0.15 layer roughens
+            // them.
+            const float e = broad.At(x) * 0.6f + rough.At(x) * 0.4f;
+            t.terrain = e < 0.2f    ? TerrainType::Sand
+                        : e < 0.4f  ? TerrainType::Dirt1
+                        : e < 0.5f  ? TerrainType::Dirt2
+                        : e < 0.7f  ? TerrainType::Grass1
+                        : e < 0.85f ? TerrainType::Grass2
+                                    : TerrainType::Grass3;
+        }
+    }
+
+    // Shores only turn land to sand, never water, so the marks stay right while the pass runs.
+    const std::vector<uint8_t> nearWater = NearWater(grid);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             Tile& t = run.At(x, y);
             if (t.terrain != TerrainType::Dirt1 && t.terrain != TerrainType::Grass1 &&
                 t.terrain != TerrainType::Grass2 && t.terrain != TerrainType::Grass3)
                 continue;
-            bool shore = false;
-            // Looks for water in the 5 x 5 square around the tile, cut off at the map's edges;
-            // both loops stop at the first hit.
-            for (int32_t v = std::max(0, y - 2); v <= std::min(h - 1, y + 2) && !shore; ++v)
-                for (int32_t u = std::max(0, x - 2); u <= std::min(w - 1, x + 2) && !shore; ++u)
-                    shore = IsWater(run.At(u, v).terrain);
-            if (shore) t.terrain = TerrainType::Sand;
+            if (nearWater[static_cast<size_t>(x + y * w)]) t.terrain = TerrainType::Sand;
         }
 
     std::vector<std::pair<int32_t, int32_t>> starts;
@@ -364,11 +449,15 @@
     }
 
     const ArtTables& names = (*ECS::Data::Of(grid).art);
+    // The art of each row of kKinds, the same for every seat; -1 where the tables have none.
+    std::array<int32_t, std::size(kKinds)> arts{};
+    for (size_t k = 0; k < arts.size(); ++k) arts[k] = names.GetSlpIdForUnitName(kKinds[k].name);
     // Seats are served in turn, so tiles taken for an earlier seat are gone for a later one
     // nearby.
     for (const auto& [sx, sy] : starts)
-        for (const Kind& kind : kKinds) {
-            const int32_t art = names.GetSlpIdForUnitName(kind.name);
+        for (size_t k = 0; k < arts.size(); ++k) {
+            const Kind& kind = kKinds[k];
+            const int32_t art = arts[k];
             for (int32_t item = 0; item < config.*kind.count; ++item) {
                 const uint32_t draw = run.mt();
                 // A stone draw of 47 gives 47 % 15 + 12 = 14 tiles; the same draw for sheep gives
